When a window lands somewhere unexpected, nothing tells why. The placement code weighs sides, free stretches, three degrees of shrinking and several fallbacks, then hands back a bare rectangle. Please make its decisions traceable through Qt's categorized logging: what was asked, the room and sizes considered on each side, which kinds of place were turned down, what was taken, and how a frame the person chose was moved. It should stand out when no clear place exists and the part that must stay in sight is covered. Logging stays silent until turned on, and the resulting placements must not change.

The placement functions take a set of rectangles and return one rectangle, and everything learned on the way is lost. In `PlaceBeside`, the `pick` lambda knows which candidate it accepts, from which tier and for which side, yet it returns only `c.Frame`. When it finds nothing, it returns `std::nullopt` without saying whether the candidates failed the wish or merely covered another window. Someone looking at a badly placed window has to replay the search by hand or step through it in a debugger.

The last resort is the most important case. When no wish can be met, `std::min_element` selects the candidate that covers the least of `asked.Keep`, and then the least of the other windows. The caller receives this frame in exactly the same form as a good one. The header describes `Keep` as the part that must stay in sight, so covering it is the outcome a maintainer most wants to hear about.

Qt's categorized logging is the natural tool, because the code already works in `QRect` and `QSize`, which `QDebug` can print. I define a category `LogPlacement` under the name `game.placement`, with `QtWarningMsg` as its default threshold. Debug and info messages are therefore off unless a logging rule enables them. Plain `qDebug` would write on every placement, which is too noisy for code that probably runs whenever a window opens.

I use two levels. The ordinary steps are debug messages, while the last resort is an info message, so that it can be enabled alone with a rule for `game.placement.info`. I considered making it a warning, but that would print by default. On a small screen, covering part of `Keep` can be unavoidable rather than a fault, and a test setup that treats warnings as failures could start failing although the placement is unchanged.

The log needs readable words for values that are only enumerators and indices today. A small `Name` function turns a `TSide` into text, written as a switch with a fallback return. `TierNames` sits next to `TTiers`, because its three entries must follow the same order as the three tiers: whole, cut towards `Wanted`, cut towards `Minimum`. Keeping them adjacent makes it harder to reorder one and forget the other.

The wishes are plain `std::function` objects in an array, so a message could only refer to them by position. I pair each predicate with a label in a `TWish` structure. A separate array of labels would also work, but `pick` would then need an index as well as the function. With the pair, the loop that calls `pick(wished, tiers)` keeps its form, and a wish added later has a label beside its predicate.

Inside `pick`, the combined condition becomes three branches. A candidate the wish does not allow increments `unfit`, a candidate that is allowed but covers another window while `clearOnly` is set increments `overOther`, and anything else is returned. This is the same test as before: the old condition accepted a candidate exactly when the wish held and either `clearOnly` was false or `overOthers` returned zero. The iteration order is also unchanged, so the first accepted candidate is the same one.

The two counters cover both sets of candidates, `clear` and `anyhow`. With no other windows, `anyhow` is empty and contributes nothing. With other windows, a place can be counted twice if both sets contain it, which is acceptable for a message about how the search went. For an accepted candidate I print the number of pixels of other windows it covers instead of the value of `clearOnly`. A frame from `anyhow` is not necessarily over another window, so the flag alone could mislead.

`Candidates` is where the room on each side becomes concrete sizes. I keep the result of `Stretches` in a local variable so that the number of free stretches can be logged together with `Room`. The two `FittedTo` results also move into locals, so that the log shows the very sizes passed to `AddBeside`. A side with no free stretch now appears with a count of zero, which explains why it offers no candidates. The function runs a second time without the other windows when there are any, so the message also states how many windows were taken into account.

At the start of `PlaceBeside` I log the size as requested and the size actually used, because `asked.Size` is expanded to `asked.Wanted`, which is itself expanded to `wish.Minimum`. A window that is larger than its caller expects can be explained by that step alone. The game, `Keep`, the screen and the other frames are logged there too, so one trace holds all the inputs needed to reproduce a case in a test.

`PlaceChosen` needs its own messages, because the form code calls it instead of `PlaceBeside` when the person has chosen a frame. Take a screen of 1920 by 1080 at the origin, `Keep` at (800, 400) with size 320 by 280, and a chosen frame at (700, 300) with size 300 by 200, which is not below `Minimum`. The four moves are 200 to the left, 420 to the right, 100 up and 380 down, and all of them leave the frame clear of `Keep`. Today the function returns the frame at (700, 200) with no explanation. Afterwards it returns the same frame, and with debug output on the log shows the four attempts and a move of 100 pixels.

For the last resort, suppose `Keep` fills an 800 by 600 screen, there are no other windows, and both the size and the minimum are 300 by 200. Every candidate then covers 60000 pixels of `Keep`. The present lines return one of them silently. The new lines return the same one, because the comparison is untouched, and the info message reports the frame, the 60000 pixels of `Keep` and zero pixels of other windows.

The cost with logging off is small. `qCDebug` and `qCInfo` check the category before evaluating their streamed arguments, so the additional calls to `overOthers`, `Overlap`, `Room` and `intersects` that exist only for messages do not run. What remains is two integer counters and a few local variables. I leave `OntoScreen` without messages, since it runs for every candidate and would bury the useful lines; its effect is visible in the frames that are logged.

The existing placement tests should pass unchanged, and they are the main protection for the rewritten condition in `pick`. It would be worth running them once with the category enabled, to confirm that logging does not influence the result. A dedicated test could enable info output for a screen filled by `Keep` and expect the message about covering it. I would not pin the exact wording of the debug messages, since they are meant for people and should be free to improve.

@@ -1,4 +1,7 @@
 #include "WindowPlacement.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -12,7 +15,27 @@
 // Room kept between the game's frame and the window's.
 constexpr int Gap = 8;
 
+// How each place was come to. Silent unless turned on, as with
+// QT_LOGGING_RULES="game.placement.debug=true"; with .info instead of .debug,
+// only the windows that found no clear place.
+Q_LOGGING_CATEGORY(LogPlacement, "game.placement", QtWarningMsg)
+
 enum class TSide { Right, Left, Below, Above };
+
+const char* Name(TSide side)
+{
+    switch (side) {
+    case TSide::Right:
+        return "right";
+    case TSide::Left:
+        return "left";
+    case TSide::Below:
+        return "below";
+    case TSide::Above:
+        return "above";
+    }
+    return "unknown";
+}
 
 int Room(const QRect& game, const QRect& screen, TSide side)
 {
@@ -157,14 +180,31 @@
 // Whole, shrunk towards Wanted, shrunk towards Minimum: every side in each.
 using TTiers = std::array<std::vector<TCandidate>, 3>;
 
+// What the log calls them, in the same order.
+constexpr std::array<const char*, 3> TierNames{"whole", "cut towards Wanted", "cut towards Minimum"};
+
+// What is sought of a place, and what the log calls it.
+struct TWish
+{
+    const char* Called;
+    std::function<bool(const TCandidate&)> Allows;
+};
+
 TTiers Candidates(const TPlacementAsked& asked, const std::array<TSide, 4>& sides, const std::vector<QRect>& others)
 {
     TTiers tiers;
     for (const TSide side : sides) {
-        for (const TStretch& stretch : Stretches(asked.Game, asked.Screen, side, others)) {
+        const std::vector<TStretch> stretches = Stretches(asked.Game, asked.Screen, side, others);
+        qCDebug(LogPlacement) << "side" << Name(side) << "has room" << Room(asked.Game, asked.Screen, side)
+                              << "and free stretches" << stretches.size() << "with other windows" << others.size();
+        for (const TStretch& stretch : stretches) {
+            const QSize towardsWanted = FittedTo(asked, side, stretch, asked.Wanted);
+            const QSize towardsMinimum = FittedTo(asked, side, stretch, asked.Minimum);
+            qCDebug(LogPlacement) << "  stretch" << stretch.first << "to" << stretch.second << "cuts it to"
+                                  << towardsWanted << "or" << towardsMinimum;
             AddBeside(tiers[0], asked, asked.Size.boundedTo(asked.Screen.size()), side, stretch);
-            AddBeside(tiers[1], asked, FittedTo(asked, side, stretch, asked.Wanted), side, stretch);
-            AddBeside(tiers[2], asked, FittedTo(asked, side, stretch, asked.Minimum), side, stretch);
+            AddBeside(tiers[1], asked, towardsWanted, side, stretch);
+            AddBeside(tiers[2], asked, towardsMinimum, side, stretch);
         }
     }
     return tiers;
@@ -190,6 +230,10 @@
     TPlacementAsked asked = wish;
     asked.Wanted = wish.Wanted.expandedTo(wish.Minimum);
     asked.Size = wish.Size.expandedTo(asked.Wanted);
+    qCDebug(LogPlacement) << "asked beside" << asked.Game << "keeping" << asked.Keep << "in sight on" << asked.Screen
+                          << "with others" << asked.Others;
+    qCDebug(LogPlacement) << "size" << wish.Size << "taken as" << asked.Size << "wanted" << asked.Wanted << "minimum"
+                          << asked.Minimum;
     std::array sides{TSide::Right, TSide::Left, TSide::Below, TSide::Above};
     std::stable_sort(sides.begin(), sides.end(), [&](TSide a, TSide b) {
         return Room(asked.Game, asked.Screen, a) > Room(asked.Game, asked.Screen, b);
@@ -206,22 +250,37 @@
     };
     // The first candidate the wish allows in the tiers named, clear of the
     // others if any is.
-    const auto pick = [&](const std::function<bool(const TCandidate&)>& wished,
-                          std::initializer_list<std::size_t> tiers) -> std::optional<QRect> {
-        for (const auto& [candidates, clearOnly] : {std::pair(&clear, true), std::pair(&anyhow, false)})
-            for (const std::size_t tier : tiers)
-                for (const TCandidate& c : (*candidates)[tier])
-                    if (wished(c) && (!clearOnly || overOthers(c.Frame) == 0))
+    const auto pick = [&](const TWish& wished, std::initializer_list<std::size_t> tiers) -> std::optional<QRect> {
+        // Turned down by the wish, and for the other windows alone.
+        int unfit = 0;
+        int overOther = 0;
+        for (const auto& [candidates, clearOnly] : {std::pair(&clear, true), std::pair(&anyhow, false)}) {
+            for (const std::size_t tier : tiers) {
+                for (const TCandidate& c : (*candidates)[tier]) {
+                    if (!wished.Allows(c)) {
+                        ++unfit;
+                    } else if (clearOnly && overOthers(c.Frame) != 0) {
+                        ++overOther;
+                    } else {
+                        qCDebug(LogPlacement) << "placed" << wished.Called << TierNames[tier] << "at" << c.Frame
+                                              << "tried for side" << Name(c.Side) << "covering"
+                                              << overOthers(c.Frame) << "pixels of other windows";
                         return c.Frame;
+                    }
+                }
+            }
+        }
+        qCDebug(LogPlacement) << "no place" << wished.Called << "even when" << TierNames[*(tiers.end() - 1)]
+                              << "- candidates that are not:" << unfit << "that cover other windows:" << overOther;
         return std::nullopt;
     };
     // Whole, or cut no further than it wants, before cut to its least; in
     // each, beside the game, then clear of it across a corner, then over the
     // rest of it but clear of what must stay in sight.
-    const std::array<std::function<bool(const TCandidate&)>, 3> wishes{
-        [&](const TCandidate& c) { return OnItsSide(c, asked.Game); },
-        [&](const TCandidate& c) { return !c.Frame.intersects(asked.Game); },
-        [&](const TCandidate& c) { return !c.Frame.intersects(asked.Keep); },
+    const std::array<TWish, 3> wishes{
+        TWish{"beside the game", [&](const TCandidate& c) { return OnItsSide(c, asked.Game); }},
+        TWish{"clear of the game", [&](const TCandidate& c) { return !c.Frame.intersects(asked.Game); }},
+        TWish{"clear of Keep", [&](const TCandidate& c) { return !c.Frame.intersects(asked.Keep); }},
     };
     for (const auto tiers : {std::initializer_list<std::size_t>{0, 1}, std::initializer_list<std::size_t>{2}})
         for (const auto& wished : wishes)
@@ -232,10 +291,14 @@
     for (const TTiers* tiers : {&clear, &anyhow})
         for (const auto& tier : *tiers)
             all.insert(all.end(), tier.begin(), tier.end());
-    return std::min_element(all.begin(), all.end(), [&](const TCandidate& a, const TCandidate& b) {
-               return std::pair(Overlap(a.Frame, asked.Keep), overOthers(a.Frame))
-                   < std::pair(Overlap(b.Frame, asked.Keep), overOthers(b.Frame));
-           })->Frame;
+    const QRect least = std::min_element(all.begin(), all.end(), [&](const TCandidate& a, const TCandidate& b) {
+                            return std::pair(Overlap(a.Frame, asked.Keep), overOthers(a.Frame))
+                                < std::pair(Overlap(b.Frame, asked.Keep), overOthers(b.Frame));
+                        })->Frame;
+    qCInfo(LogPlacement) << "no clear place among" << all.size() << "candidates: placed at" << least << "covering"
+                         << Overlap(least, asked.Keep) << "pixels of Keep" << asked.Keep << "and" << overOthers(least)
+                         << "of other windows";
+    return least;
 }
 
 QRect PlaceChosen(const QRect& frame, const TPlacementAsked& asked)
@@ -243,18 +306,27 @@
     const QRect placed =
         OntoScreen(QRect(frame.topLeft(), frame.size().expandedTo(asked.Minimum)), asked.Screen);
     const QRect& keep = asked.Keep;
-    if (!placed.intersects(keep))
+    qCDebug(LogPlacement) << "chosen" << frame << "with minimum" << asked.Minimum << "is" << placed << "on"
+                          << asked.Screen;
+    if (!placed.intersects(keep)) {
+        qCDebug(LogPlacement) << "left there, clear of Keep" << keep;
         return placed;
+    }
     // Off it to the left or right, up or down, whichever is the shortest way.
     std::optional<QRect> best;
     for (const QPoint& move : {QPoint(keep.left() - 1 - placed.right(), 0), QPoint(keep.right() + 1 - placed.left(), 0),
                                QPoint(0, keep.top() - 1 - placed.bottom()), QPoint(0, keep.bottom() + 1 - placed.top())}) {
         const QRect moved = OntoScreen(placed.translated(move), asked.Screen);
+        qCDebug(LogPlacement) << "moving it by" << move << "gives" << moved
+                              << (moved.intersects(keep) ? "still over Keep" : "clear of Keep") << keep;
         if (!moved.intersects(keep) && (!best || Distance(moved, placed) < Distance(*best, placed)))
             best = moved;
     }
-    if (best)
+    if (best) {
+        qCDebug(LogPlacement) << "moved" << Distance(*best, placed) << "pixels to" << *best;
         return *best;
+    }
+    qCDebug(LogPlacement) << "no move uncovers Keep, so it goes beside the game at" << placed.size();
     TPlacementAsked beside = asked;
     beside.Size = placed.size();
     beside.Wanted = {};
